When memory runs out while a revolution mesh is being built, the program prints its memory error and quits with status 1, but the blocks it has already reserved for that mesh are never released. On the desktop the process ends and this hardly matters. In a page the program lives on after quitting and can be restarted, so a failed build leaves less memory for the next attempt. A failed build should give back everything it reserved, including the working memory used to merge equal vertices. The message, the exit status and successful builds must stay as they are.

Every allocation in the mesh code goes through allocateOrDie. When malloc returns null, it prints the memory error and calls quitProgram(1) on the spot. At that point only the function that asked for the block knows what has been reserved so far, and allocateOrDie has no access to any of it. So whatever allocateMesh has already stored in its local mesh is abandoned.

On the desktop that is harmless, because the operating system takes the memory back with the process. The platform header describes a page differently: quitProgram leaves the stack without unwinding, state remains, and the page waits until the program restarts. A restart calls buildUnitCylinder again, which asks for the same blocks. After a failure the heap is therefore smaller by the size of the abandoned mesh, just when memory is already short.

The unit cylinder shows how much is involved. It has 4 profile points and 200 segments, so allocateMesh makes ten blocks: the row array, four rows, and the edge, triangle, vertex, lit vertex and index arrays. With 4-byte int and float that means 9,600 bytes of rows, 16,000 of edges, 14,400 of triangles, 9,600 of vertices, 86,400 of lit vertices and 7,200 of indices. The row array adds four pointers.

Take a failure at the edge array. Under the present lines the row array and the four rows are already held, allocateOrDie quits, and those five blocks stay reserved with nothing pointing to them. Under the new lines allocateBlocks returns false with rowCount at 4, allocateMesh frees the four rows and the row array, and only then does the program print its message and quit. The heap is back to what it was before the call.

The worst case comes later, in mergeEqualVertices, which reserves two working arrays of count ints each. For the cylinder count is 3,600, so each array takes 14,400 bytes. If the second one, first, cannot be had, the present code loses order and the entire mesh of the caller, about 157,600 bytes in all. With the change, the merge frees order and reports failure, and buildRevolutionMesh frees its ten blocks before quitting.

The root of the problem is that the lowest-level helper decides to quit. I want that decision to move up to the function that owns the blocks. A small tryAllocate therefore only reports whether it got its block, and a separate quitOutOfMemory prints the same text and calls quitProgram(1). Each owner frees what it holds before calling it.

Smart pointers look like the obvious answer, but they do not help here. Their destructors run when the stack unwinds, and quitProgram is documented as leaving the stack without unwinding. A std::unique_ptr in allocateMesh would leak exactly as the raw pointer does. The members of RevolutionMesh are also raw pointers that freeMesh hands to std::free, so ownership would have to be released again on success. Explicit release before the quit is shorter and does not depend on how the platform quits.

I also consider a file-level list in which allocateOrDie records each block, so that it could free them all itself. The number of rows depends on profileCount, so such a list would need to grow, which means allocating in order to track allocations. It would also have to be cleared after each successful build, and a missed clear would free a live mesh. Passing success or failure back to the owner avoids that hidden state.

Rows need care because they are reserved one at a time. If the third of four rows fails, entries 0 and 1 of the row array are valid, entry 2 is null and entry 3 was never written. Freeing all profileCount entries would pass an indeterminate pointer to std::free. So allocateBlocks counts the rows it has obtained in rowCount, and releaseBlocks frees just that many. If the row array itself fails, rowCount is still 0 and the null rows pointer is never indexed. The remaining members are safe because the mesh starts zeroed and std::free accepts null.

The list of std::free calls in freeMesh is exactly what a failed build needs, so I move it into releaseBlocks and let freeMesh call that. The order stays the same: indices, lit vertices, vertices, edges, triangles, rows, row array. The forgetMeshArrays call stays in freeMesh alone. It concerns arrays the platform may have bound for drawing, and a mesh that is still being built has not been drawn. It also reads the address of the first lit vertex, which does not exist in a half-allocated mesh.

mergeEqualVertices is declared in the header and the tests call it directly, so its signature and results have to stay. It already uses -1 to mean that there are too many distinct vertices for 16-bit indices, and buildRevolutionMesh relies on that to drop the index array. A second negative value for lack of memory could be mistaken for it. I therefore put the work in a static tryMergeEqualVertices that returns a bool and sets kept through a reference, and leave mergeEqualVertices as a thin wrapper that quits on false. A direct caller still owns its lit and indices arrays, so the wrapper frees only the working memory.

The requests should reach malloc in the same order and with the same sizes as now: rows, edges, triangles, vertices, lit vertices, indices, then the two working arrays. Stopping at the first failure matters as well, so the last five calls are chained with && and the row loop returns at once. With very large or negative counts the program then still gives up at the same request as today. I keep the size arithmetic as it is and only name the product of points, since the edge count is that product plus the triangle count.

I release before printing, not after. consolePrint may need some memory of its own, probably for its output buffer or text conversion, and returning the blocks first gives it a better chance. What the user sees does not change, because the text and the status are the same and quitOutOfMemory is marked noreturn like quitProgram. The header's promise that allocateMesh prints the memory error and exits with status 1 therefore still holds.

A test should replace malloc with one that fails on the nth request, and build the 4 by 200 cylinder for n from 1 to 12, that is ten mesh blocks and two working arrays. For each n it should find the message, status 1, and every block obtained before the failure freed exactly once. The values n = 4, inside the rows, and n = 12, the second working array, matter most. The successful build should still make twelve requests and leave ten blocks for freeMesh, or nine when the index array is dropped for a larger mesh.

@@ -11,31 +11,59 @@
 RevolutionMesh unitCylinder;
 Point3 cylinderProfile[CYLINDER_PROFILE_POINTS];
 
-static void *allocateOrDie(size_t bytes) {
-    void *block = std::malloc(bytes);
-    if (block == nullptr) {
-        consolePrint("\nError en la reserva de memoria...");
-        quitProgram(1);
-    }
-    return block;
+// Prints the memory error and ends the program. A page lives on after that and may restart the
+// program, and nothing unwinds the stack: callers free the blocks they own first.
+[[noreturn]] static void quitOutOfMemory() {
+    consolePrint("\nError en la reserva de memoria...");
+    quitProgram(1);
+}
+
+// Points block at room for count items; false, and a null block, when there is no memory.
+template <typename T> static bool tryAllocate(T *&block, size_t count) {
+    block = static_cast<T *>(std::malloc(sizeof(T) * count));
+    return block != nullptr;
+}
+
+// Frees the mesh's blocks, with rows 0..rowCount-1. Blocks never reserved are null and do no
+// harm, so this also serves a mesh whose allocation stopped half-way.
+static void releaseBlocks(const RevolutionMesh &mesh, int rowCount) {
+    std::free(mesh.litIndices);
+    std::free(mesh.litVertices);
+    std::free(mesh.vertices);
+    std::free(mesh.edges);
+    std::free(mesh.triangles);
+    for (int i = 0; i < rowCount; i++) {
+        std::free(mesh.rows[i]);
+    }
+    std::free(mesh.rows);
+}
+
+// Reserves the blocks of a zeroed mesh, stopping at the first that cannot be had (returns
+// false). rowCount, 0 on entry, counts the rows reserved: the pointers past it are not valid.
+static bool allocateBlocks(RevolutionMesh &mesh, int profileCount, int segmentCount,
+                           int &rowCount) {
+    if (!tryAllocate(mesh.rows, profileCount)) {
+        return false;
+    }
+    for (; rowCount < profileCount; rowCount++) {
+        if (!tryAllocate(mesh.rows[rowCount], segmentCount)) {
+            return false;
+        }
+    }
+    size_t points = static_cast<size_t>(profileCount) * segmentCount;
+    size_t triangles = static_cast<size_t>(2 * profileCount - 2) * segmentCount;
+    return tryAllocate(mesh.edges, points + triangles) && tryAllocate(mesh.triangles, triangles) &&
+           tryAllocate(mesh.vertices, points) && tryAllocate(mesh.litVertices, 3 * triangles) &&
+           tryAllocate(mesh.litIndices, 3 * triangles);
 }
 
 RevolutionMesh allocateMesh(int profileCount, int segmentCount) {
     RevolutionMesh mesh = {};
-    mesh.rows = static_cast<Point3 **>(allocateOrDie(sizeof(Point3 *) * profileCount));
-    for (int i = 0; i < profileCount; i++) {
-        mesh.rows[i] = static_cast<Point3 *>(allocateOrDie(sizeof(Point3) * segmentCount));
-    }
-    size_t edges = static_cast<size_t>(profileCount) * segmentCount +
-                   static_cast<size_t>(2 * profileCount - 2) * segmentCount;
-    mesh.edges = static_cast<MeshEdge *>(allocateOrDie(sizeof(MeshEdge) * edges));
-    size_t triangles = static_cast<size_t>(2 * profileCount - 2) * segmentCount;
-    mesh.triangles = static_cast<MeshTriangle *>(allocateOrDie(sizeof(MeshTriangle) * triangles));
-    mesh.vertices = static_cast<Point3 *>(
-        allocateOrDie(sizeof(Point3) * static_cast<size_t>(profileCount) * segmentCount));
-    mesh.litVertices = static_cast<LitVertex *>(allocateOrDie(sizeof(LitVertex) * 3 * triangles));
-    mesh.litIndices =
-        static_cast<unsigned short *>(allocateOrDie(sizeof(unsigned short) * 3 * triangles));
+    int rowCount = 0;
+    if (!allocateBlocks(mesh, profileCount, segmentCount, rowCount)) {
+        releaseBlocks(mesh, rowCount);
+        quitOutOfMemory();
+    }
     return mesh;
 }
 
@@ -62,10 +90,15 @@
 // triangles of a flat side quad whose normals come out equal) and indexes them: GL then
 // lights each once, as it does for a display list. Indices are 16-bit, the widest that
 // every GL (the browser's too) draws from; a mesh with more distinct vertices than they can
-// name is left whole and unindexed (returns -1). Returns how many are kept.
-int mergeEqualVertices(LitVertex *lit, int count, unsigned short *indices) {
-    int *order = static_cast<int *>(allocateOrDie(sizeof(int) * count));
-    int *first = static_cast<int *>(allocateOrDie(sizeof(int) * count));
+// name is left whole and unindexed (kept is -1). Sets kept to how many are kept; returns false,
+// with lit and indices untouched, when there is no memory for the two working arrays.
+static bool tryMergeEqualVertices(LitVertex *lit, int count, unsigned short *indices, int &kept) {
+    int *order = nullptr;
+    int *first = nullptr;
+    if (!tryAllocate(order, count) || !tryAllocate(first, count)) {
+        std::free(order);
+        return false;
+    }
     for (int i = 0; i < count; i++) {
         order[i] = i;
     }
@@ -82,7 +115,7 @@
         distinct += repeat ? 0 : 1;
     }
     std::free(order);
-    int kept = -1;
+    kept = -1;
     if (distinct <= MAX_MESH_INDEX + 1) {
         kept = 0;
         for (int i = 0; i < count; i++) {
@@ -96,6 +129,15 @@
         }
     }
     std::free(first);
+    return true;
+}
+
+// lit and indices stay the caller's, even when memory runs out.
+int mergeEqualVertices(LitVertex *lit, int count, unsigned short *indices) {
+    int kept = -1;
+    if (!tryMergeEqualVertices(lit, count, indices, kept)) {
+        quitOutOfMemory();
+    }
     return kept;
 }
 
@@ -161,7 +203,10 @@
             mesh.litVertices[3 * i + corner] = {n, mesh.vertices[tri.v[corner]]};
         }
     }
-    mesh.litVertexCount = mergeEqualVertices(mesh.litVertices, 3 * t, mesh.litIndices);
+    if (!tryMergeEqualVertices(mesh.litVertices, 3 * t, mesh.litIndices, mesh.litVertexCount)) {
+        releaseBlocks(mesh, p);
+        quitOutOfMemory();
+    }
     if (mesh.litVertexCount < 0) {
         std::free(mesh.litIndices);
         mesh.litIndices = nullptr;
@@ -187,13 +232,5 @@
 
 void freeMesh(RevolutionMesh mesh, int rowCount) {
     forgetMeshArrays(&mesh.litVertices[0].normal.x);
-    std::free(mesh.litIndices);
-    std::free(mesh.litVertices);
-    std::free(mesh.vertices);
-    std::free(mesh.edges);
-    std::free(mesh.triangles);
-    for (int i = 0; i < rowCount; i++) {
-        std::free(mesh.rows[i]);
-    }
-    std::free(mesh.rows);
-}
+    releaseBlocks(mesh, rowCount);
+}
